When ReadFile fails partway through a request, the bytes it had already taken from the file are lost to the caller. The call returns FALSE, yet the file position has moved past those bytes, so a retry on the same handle silently skips them. Likewise, two threads reading through one handle can each end up with a buffer stitched from separate parts of the file. A failed ReadFile should leave the position where it was, and each successful one should return a single contiguous run of bytes, even if overlapping calls on a handle must wait for each other.

ReadFile fills the caller's buffer in a loop over `::read`, because one system call may return fewer bytes than were asked for. Each `::read` that succeeds also advances the offset that the kernel keeps for the descriptor. The Win32 call is meant to be one operation, but here it consists of several steps, and each step has a lasting effect of its own.

The first consequence shows when a later step fails. The loop sets the last error and returns FALSE, so `*read = done` is never reached and the caller does not learn how many bytes arrived. The descriptor's offset, however, already stands after the bytes from the earlier steps. Nothing puts it back, and the caller has no sign that it moved.

Take a file of 12288 bytes and a request for 8192 bytes at position 0, where the first `::read` returns 4096 and the second fails with EIO. Today the call returns FALSE and leaves the offset at 4096. If the caller tries again and the disk now answers, it gets bytes 4096 to 12287 with a result of TRUE, and the first 4096 bytes are missing without any error. With the position moved only on success, the retry starts at 0 again and delivers bytes 0 to 8191.

This matters to callers because the file wrapper in the MFC layer turns a failed ReadFile into a count of 0. Code above it sees a read that gave nothing, and it is natural to assume that nothing was consumed either.

The second consequence concerns threads. On Linux a single `read` transfers at most 0x7ffff000 bytes, so a request for 0xC0000000 bytes needs at least two passes of the loop when the file is that large. Between those passes, another thread using the same handle can take the next stretch of the file. The first thread then continues after that stretch, and its buffer holds two parts of the file joined as if they were adjacent. A short read for any other reason opens the same gap.

The smallest repair would be an `lseek` back by `done` on the failure path. That is correct for one thread, but with two it is not: the other thread may have moved the shared offset meanwhile, and a relative step back would then land in the wrong place. The restored offset and the contiguous run therefore need the same thing, which is exclusive use of the position for the whole call.

I prefer to stop using the kernel's offset altogether. ReadFile can keep its own position and read with `pread` at explicit offsets, so a failure needs no undoing: the position is simply not advanced. A `ReadAt` helper holds the loop and keeps its present rules, namely retrying on EINTR, stopping at a return of 0, and failing on any other error with `errno` intact for the caller to translate. `pread` needs a seekable file, and the comment at the top already limits these handles to regular files.

The position and its mutex belong to each open, since two handles on the same file must advance independently. `KernelObject` is declared in a header that other code shares, so I derive a local `FileObject` from it and let CreateFileA create that type. `std::make_shared<FileObject>` records the right destructor, so the object is destroyed correctly even though the handle table holds it as a `KernelObject`. A single process-wide mutex would avoid the new type, but one slow disk would then hold up reads of every other file.

ReadFile casts the object it finds back to `FileObject`. That is sound only if CreateFileA is the only place that makes objects of kind `File`. Mappings have a kind of their own, so this is probably the case, but it still has to be checked, along with whether anything else relies on the descriptor's offset. Mapping a file does not depend on that offset.

Ordinary sequential use gives the same results. For a 10-byte file, a read of 3 returns bytes 0 to 2 and leaves the position at 3. A following read of 8 returns the remaining 7 bytes and TRUE, because `pread` returns 0 at offset 10. A request for 0 bytes never enters the loop, so a null buffer with a zero count is still harmless. If the file grows after its end was reached, the next call continues from the stored position, as it does with the kernel's offset today.

The lock is held across the disk access, so a second ReadFile on the same handle waits until the first has finished. This is intended, since the second call cannot know where to start before the first has succeeded or failed. Returning TRUE with the partial count would be another way to save the bytes, but it would contradict the comment that a synchronous read returns fewer bytes only at the end of the file. The buffer may still hold some bytes after a failure, which is acceptable because the call reports FALSE.

A test can provoke the failure without a faulty disk. With 4096-byte pages, it maps two pages as the buffer, makes the second inaccessible and asks for 8192 bytes of a 12288-byte file. The first pass should fill the accessible page and the next should fail with EFAULT. The test should expect FALSE, then read again into a good buffer and compare the result with the start of the file; under the present loop it would get the bytes from 4096 on. A second test should let several threads read small numbered records through one handle and check that each record arrives whole and exactly once. That one guards the new lock, because small reads rarely expose the present gap.

@@ -1,10 +1,12 @@
-// Files over POSIX open/fstat/read: read-only, regular files only.
+// Files over POSIX open/fstat/pread: read-only, regular files only. The position of a file
+// handle is kept here, not in its descriptor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -24,6 +26,15 @@
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
+
+// What CreateFileA puts behind a file handle: the kernel object and the handle's own position.
+// Every object of Kind::File is one of these. The position moves only when a ReadFile succeeds,
+// and the lock is held for the whole of a ReadFile, so that each one reads a single run of the
+// file even when threads share the handle.
+struct FileObject : KernelObject {
+    std::mutex readLock;
+    off_t position = 0;  // where the next ReadFile starts; guarded by readLock
+};
 
 // Windows tells a missing file from a missing folder on its way.
 DWORD MissingError(const std::string& utf8)
@@ -78,6 +89,25 @@
     return *s;
 }
 
+// Reads toRead bytes of the file from offset on, fewer only at the end of the file, and sets
+// done to their number. On failure returns false with the reason in errno; done then counts
+// the bytes that came before it. The descriptor's own offset is neither used nor moved.
+bool ReadAt(int fd, char* buffer, DWORD toRead, off_t offset, DWORD& done)
+{
+    done = 0;
+    while (done < toRead) {
+        const ssize_t n = ::pread(fd, buffer + done, toRead - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<DWORD>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES sa, DWORD creation, DWORD flags,
@@ -113,7 +143,7 @@
     if (!claim)
         return Fail(ERROR_SHARING_VIOLATION);
 
-    auto object = std::make_shared<KernelObject>();
+    auto object = std::make_shared<FileObject>();
     object->kind = KernelObject::Kind::File;
     object->descriptor = std::move(descriptor);
     object->shareClaim = std::move(claim);
@@ -150,20 +180,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // As on Windows, a synchronous read returns fewer bytes only at the end of the file.
+    // As on Windows, a synchronous read returns fewer bytes only at the end of the file, and
+    // one that fails leaves the position where it was, so that a retry skips nothing.
+    FileObject& state = static_cast<FileObject&>(*object);
+    std::lock_guard<std::mutex> guard(state.readLock);
     DWORD done = 0;
-    while (done < toRead) {
-        const ssize_t n = ::read(object->descriptor->fd, static_cast<char*>(buffer) + done, toRead - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            SetLastError(ErrorFromErrno(errno));
-            return FALSE;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<DWORD>(n);
+    if (!ReadAt(state.descriptor->fd, static_cast<char*>(buffer), toRead, state.position, done)) {
+        SetLastError(ErrorFromErrno(errno));
+        return FALSE;
     }
+    state.position += static_cast<off_t>(done);
     if (read)
         *read = done;
     return TRUE;
